The look import benchmark only measures a 10,000-frame clip, so its one time cannot tell a cost that grows with the frames from a fixed cost of the import. Measure the look import and the plain header read at 1,000, 4,000 and 10,000 frames in the same run. Report for both how well their time fits a linear growth with the frame count. The frame count should appear in the result names, so the two existing names change. The 10,000-frame case should keep measuring the same work, and temporary files should still be cleaned up at exit.

The present benchmark fixes the clip length in `kFrames`, which is 10000, and the JSON given to the generator repeats that number as literal text. Both `BM_ReadLookFromMxf` and `BM_ReadHeaderBytes` divide their time over that single count through `SetItemsProcessed`. The result is one time and one rate for each, and neither says how the time is made up.

That matters because the import does two different kinds of work. `readLookFromMxf` first reads every frame header of the range, then hands frame 0's look block to the core. The first part should grow with the clip, while the second should cost about the same for any length. With one length, a slower look block and a slower header walk look alike, and so would a walk whose cost per frame rises with the clip.

An example with assumed costs shows the gap. Suppose one import has 5 ms of fixed work plus 1 µs per frame, and another has no fixed work but 1.5 µs per frame. At 10,000 frames both take 15 ms, and both report about 667,000 items per second. At 1,000 frames the first takes 6 ms and the second 1.5 ms, and at 4,000 frames they take 9 ms and 6 ms. The present lines give the same answer for both imports, and three lengths tell them apart.

So I make the frame count the benchmark argument, read with `state.range(0)`, and register 1,000, 4,000 and 10,000 for both functions. I also pass it to `SetComplexityN` and ask for a `benchmark::oN` fit, so the library adds a per-frame coefficient and an RMS deviation to each family. In the example above, the second import fits a straight line through zero, while the first leaves a clear deviation. The header read needs the same lengths, because it is the baseline and each import time should stand beside a read of equally many headers.

The extractor also has range settings, and one long clip with a shorter range would save generating more clips. I decide against that. The range could be widened for the lens-data lag, so the number of headers read would depend on rules outside this benchmark. Opening a long clip may also cost something that depends on its full length. A real clip of each length keeps the frame count exact and matches what a user imports.

`Clip` therefore takes the frame count and writes it into the JSON, and its header file gets the same number of 4096-byte blocks. The folder name gains the frame count after the process id. Without that, the second clip would overwrite the first one's `clip.mxf` and `headers.bin`, and a case that ran again would measure the wrong length. The three lengths are whole multiples of the 1000 frames per partition, so no clip should end in a partly filled partition. I expect the generator to accept the shorter counts as it does 10,000, but that still has to be checked by running it.

The accessor has to keep one clip per length, since the library can call a benchmark function several times while it settles on an iteration count. A function-local `std::map` does that, and generation stays outside the timed loop. The way a clip enters the map matters: the destructor of `Clip` removes its folder, so inserting a temporary would delete the files as soon as the temporary died. `try_emplace` builds the object in place, and only when the length is new. The map is static like the present single clip, so the folders still go at normal exit.

Some behaviour stays and some is visibly different. A failed generator still skips the import with "no clip", now separately for each length, and the header read still runs because its file does not come from the generator. The names become `BM_ReadLookFromMxf/10000` and so on, so anything that compares saved results by name has to pair the old names with the 10,000-frame cases. The header files together take 61,440,000 bytes in the temporary folder where one took 40,960,000, and the two extra clips come on top of that.

There is no result to assert in a benchmark, but a run should be checked for a few things. It should show three cases for each function, plus the fit rows for both. The 10,000-frame cases should give times close to the present ones. After exit, no folder with this process id should be left in the temporary directory. A filtered run of only one length should generate only that clip, since the map is filled on first use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,30 @@
 
 namespace MxfLookBenchCases {
 
-// The look import of a 10,000-frame camera MXF clip, which reads every frame
-// header before the look, against read() of the same number of header bytes
-// from a plain file, in the same run.
+// The look import of camera MXF clips of 1,000, 4,000 and 10,000 frames, which
+// reads every frame header before the look, against read() of the same number
+// of header bytes from a plain file, in the same run. The argument of a case
+// is its frame count; the linear fit over the three lengths shows how far the
+// time is from one cost per frame.
 namespace {
 
-constexpr int kFrames = 10000;
 constexpr size_t kHeaderSize = 4096;
 
+// A generated clip of the given length and a file of as many headers, in a
+// folder of their own that is removed with the object.
 class Clip {
  public:
-  Clip() : folder(std::filesystem::temp_directory_path() / ("lumora-bench-mxflook-" + std::to_string(getpid()))) {
+  explicit Clip(int frames)
+      : folder(std::filesystem::temp_directory_path() /
+               ("lumora-bench-mxflook-" + std::to_string(getpid()) + "-" + std::to_string(frames))) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "clip.json") << R"({"frames": 10000, "channels": 0, "picture_size": 64,
+    std::ofstream(folder / "clip.json") << R"({"frames": )" << frames << R"(, "channels": 0, "picture_size": 64,
         "frames_per_partition": 1000, "video_parameters": false, "look_file": false, "luts": [null, null, 5, null]})";
     ok = runProgram({LUMORA_PYTHON, std::string(LUMORA_SOURCE_DIR) + "/tests/clips/mxfgen/mxfgen.py",
                      (folder / "clip.json").string(), clip().string(), (folder / "clip.txt").string()}) == 0;
     std::ofstream headers(headerFile(), std::ios::binary);
     const std::vector<char> header(kHeaderSize, 'h');
-    for (int i = 0; i < kFrames; ++i) headers.write(header.data(), kHeaderSize);
+    for (int i = 0; i < frames; ++i) headers.write(header.data(), kHeaderSize);
   }
   ~Clip() { std::filesystem::remove_all(folder); }
   std::filesystem::path clip() const { return folder / "clip.mxf"; }
@@ -43,38 +49,54 @@
   std::filesystem::path folder;
 };
 
-const Clip& clip() {
-  static const Clip c;
-  return c;
+// The clip of a length, generated on first use and kept to the end of the
+// run. Built in place: a temporary would take the folder with it.
+const Clip& clip(int frames) {
+  static std::map<int, Clip> clips;
+  return clips.try_emplace(frames, frames).first->second;
 }
 
 void BM_ReadLookFromMxf(benchmark::State& state) {
-  if (!clip().ok) {
+  const int frames = static_cast<int>(state.range(0));
+  if (!clip(frames).ok) {
     state.SkipWithError("no clip");
     return;
   }
-  const std::string path = clip().clip().string();
+  const std::string path = clip(frames).clip().string();
   for (auto _ : state) {
     MetaDataExtractor extractor;
     CameraImageCore::NoCamImageCore core(1, 3);
     RecordedLook(extractor.parts()).readLookFromMxf(path, core);
     benchmark::DoNotOptimize(core.hasUser3DLut());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
 }
-BENCHMARK(BM_ReadLookFromMxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLookFromMxf)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadHeaderBytes(benchmark::State& state) {
-  const std::string path = clip().headerFile().string();
+  const int frames = static_cast<int>(state.range(0));
+  const std::string path = clip(frames).headerFile().string();
   std::vector<char> header(kHeaderSize);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(::read(fd, header.data(), kHeaderSize));
+    for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(::read(fd, header.data(), kHeaderSize));
     ::close(fd);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
 }
-BENCHMARK(BM_ReadHeaderBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaderBytes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
